The test for marked stretches of a text does not prove what it claims once a mark crosses a line wrap. Its message says that "cccc" starts the second line, but the check would also pass if the highlight wrongly began under "aaaa" on the first line. Nothing notices a highlight that runs on under "dddd". In the single-word case, a stray highlight on the second line goes unseen as well.

The test should hold each of the two lines to its own words, so that a misplaced highlight fails it. The existing expectations must stay as strict as they are.

MarkedStretchesOfATextLieUnderTheirWords wraps "aaaa bbbb cccc dddd" into two lines and looks for pixels in the exact mark colour. spotsOf collects the x of each such pixel in one vector and the y in another, over the whole frame. The test then only takes the smallest and largest values of those vectors. By that point nothing says which line a column came from, and that is the root of the problem.

The wrap case shows it best. The mark {5, 14} covers "bbbb cccc", and the last check takes the smallest x of all green pixels and requires it to be at most r.x0 + 1, with the message "cccc starts the second line". The rect is 120 units wide and centred on a 200 unit canvas, so r.x0 is 40. Suppose the painter wrongly highlights the first line from "aaaa" and starts the second line's highlight at "dddd". The smallest x is still 40, the two lines still span more than 20 rows, and the test passes. Under the new lines the same frame fails three times. If "aaaa " measures 55 units, from is 95 and upper.x0 must be at least 94, but it is 40. In addition, lower.x0 must be at most 41, but it lies under "dddd".

The single-word case has a smaller hole of the same sort. The test unpacks ys and never reads it. A highlight for "bbbb" that was repeated at the same columns on the second line would satisfy the checks on the columns. The word's bounds carry rows too, so I can require that the lowest green row lies above the rows that belong to the second line.

The fix is to let spotsOf look at a range of rows. I also have it return bounds instead of two vectors, because bounds are all that its callers need, and per-line checks written with min_element and max_element would be hard to read. The file already has a Box struct for the bounds of ink, so I reuse it. Its x1 should stay at -1 when no pixel matches, and the checks for an empty or non-empty result rely on that. The long-text test also calls spotsOf, so its last check takes the new form and still asks whether any green pixel is in the frame.

To tell the lines apart I need the row of the wrap. It lies one lineHeight below the top of the rect, and that top is 100 - r.y1 in device rows at scale 1, which is row 10 here. This only holds for a label aligned to the top. Text defaults to Align::UpperLeft, but the test now depends on it, so the design states "upperLeft" explicitly.

The two highlights may meet at the wrap, and rounding could put an edge row on either side of it. I therefore end the first line's rows at three quarters of a line and begin the second line's rows at one and a quarter. The single-word bounds are still taken over the whole frame, so those checks lose nothing. In the wrap case, lower.y1 - upper.y0 is the same span as before whenever both lines hold green, because they are the last and first green rows of the frame.

The expected values follow the ones that the test already uses. The first line must start no earlier than from and cover more than 0.6 of the width of "bbbb". The second line must start at r.x0 to within a pixel, and end no later than the measured width of "cccc", with the same one-pixel allowance that the single word gets at its right edge. I leave the first line's right edge alone when the mark crosses the wrap, because the mark then includes the blank at the wrap point. Whether that blank is highlighted is not something this test should decide.

I considered comparing single pixels in the middle of each word instead. A glyph may cover any chosen pixel, so such a check would depend on the shapes of the font. Bounds of the exact mark colour avoid that, and they are what the test already relies on. Only the test's precision changes, and the renderer needs no change for it.

@@ -409,46 +409,65 @@
 
 namespace {
 
-// Columns (x) holding a pixel of exactly that colour, and the rows.
-std::pair<std::vector<int>, std::vector<int>> spotsOf(const Framebuffer& fb, Rgba c) {
-  std::vector<int> xs, ys;
-  for (int y = 0; y < fb.height(); ++y)
+// The bounds of the pixels of exactly that colour in the rows [y0, y1);
+// x1 < 0 when there are none.
+Box spotsOf(const Framebuffer& fb, Rgba c, int y0, int y1) {
+  Box b;
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < fb.width(); ++x)
       if (fb.at(x, y) == c) {
-        xs.push_back(x);
-        ys.push_back(y);
-      }
-  return {xs, ys};
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+      }
+  return b;
 }
 
 }  // namespace
 
 TEST(Renderer, MarkedStretchesOfATextLieUnderTheirWords) {
-  // Two lines: "aaaa bbbb" wraps before "cccc dddd" at this width.
+  // Two lines: "aaaa bbbb" wraps before "cccc dddd" at this width. Their
+  // rows are counted from the top of the rect, where the text is aligned.
   Scene s(R"([{"name": "t", "rect": {"size": [120, 80]},
-               "text": {"text": "aaaa bbbb cccc dddd", "size": 20, "color": [255, 255, 255, 255]}}])");
+               "text": {"text": "aaaa bbbb cccc dddd", "size": 20, "color": [255, 255, 255, 255],
+                        "align": "upperLeft"}}])");
   constexpr Rgba kGreen{0, 200, 0, 255};
   auto& t = s.find("t").get<eng::Text>();
   t.setMarkColor({0, 200, 0, 255});
-  EXPECT_TRUE(spotsOf(s.draw(), kGreen).first.empty()) << "no marks, no highlight";
+  EXPECT_LT(spotsOf(s.draw(), kGreen, 0, 100).x1, 0) << "no marks, no highlight";
 
   t.setMarks({{5, 9}});  // "bbbb"
   const eng::WorldRect r = s.find("t").worldRect();
   const eng::text::FaceId face = s.engine().fonts().face("DejaVuSans", eng::text::Style::Normal);
   const float from = r.x0 + s.engine().fonts().measureWidth(face, 20, "aaaa ");
   const float to = r.x0 + s.engine().fonts().measureWidth(face, 20, "aaaa bbbb");
-  auto [xs, ys] = spotsOf(s.draw(), kGreen);
-  ASSERT_FALSE(xs.empty());
-  EXPECT_GE(*std::min_element(xs.begin(), xs.end()), static_cast<int>(from) - 1);
-  EXPECT_LE(*std::max_element(xs.begin(), xs.end()), static_cast<int>(to) + 1);
-  EXPECT_GT(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), (to - from) * 0.6f)
-      << "the highlight covers the word, the glyphs stay drawn over it";
+  // The lines meet one line height below the top of the rect; the rows within
+  // a quarter of a line of that may hold the highlight of either.
+  const float top = 100 - r.y1;
+  const float lineH = s.engine().fonts().lineHeight(face, 20);
+  const int firstEnd = static_cast<int>(top + lineH * 0.75f);
+  const int secondBegin = static_cast<int>(top + lineH * 1.25f);
+  const Box word = spotsOf(s.draw(), kGreen, 0, 100);
+  ASSERT_GE(word.x1, 0);
+  EXPECT_GE(word.x0, static_cast<int>(from) - 1);
+  EXPECT_LE(word.x1, static_cast<int>(to) + 1);
+  EXPECT_GT(word.x1 - word.x0, (to - from) * 0.6f) << "the highlight covers the word, the glyphs stay drawn over it";
+  EXPECT_LT(word.y1, secondBegin) << "nothing is marked on the second line";
 
   t.setMarks({{5, 14}});  // "bbbb cccc": across the wrap, on both lines
-  auto [xs2, ys2] = spotsOf(s.draw(), kGreen);
-  ASSERT_FALSE(ys2.empty());
-  EXPECT_GT(*std::max_element(ys2.begin(), ys2.end()) - *std::min_element(ys2.begin(), ys2.end()), 20);
-  EXPECT_LE(*std::min_element(xs2.begin(), xs2.end()), static_cast<int>(r.x0) + 1) << "cccc starts the second line";
+  s.draw();
+  const Box upper = spotsOf(s.frame(), kGreen, 0, firstEnd);
+  const Box lower = spotsOf(s.frame(), kGreen, secondBegin, 100);
+  ASSERT_GE(upper.x1, 0);
+  ASSERT_GE(lower.x1, 0);
+  EXPECT_GT(lower.y1 - upper.y0, 20);
+  EXPECT_GE(upper.x0, static_cast<int>(from) - 1) << "aaaa is not marked";
+  EXPECT_GT(upper.x1 - upper.x0, (to - from) * 0.6f) << "bbbb is";
+  const float secondTo = r.x0 + s.engine().fonts().measureWidth(face, 20, "cccc");
+  EXPECT_GE(lower.x0, static_cast<int>(r.x0) - 1);
+  EXPECT_LE(lower.x0, static_cast<int>(r.x0) + 1) << "cccc starts the second line";
+  EXPECT_LE(lower.x1, static_cast<int>(secondTo) + 1) << "dddd is not marked";
 }
 
 // A verse of a few hundred thousand characters with a mark on every word
@@ -474,7 +493,7 @@
   EXPECT_GT(walked, 0u);
   EXPECT_LT(walked, 16 * 24u) << "of " << verse.size() << " bytes";
   constexpr Rgba kGreen{0, 200, 0, 255};
-  EXPECT_FALSE(spotsOf(s.frame(), kGreen).first.empty()) << "the marks in view are drawn";
+  EXPECT_GE(spotsOf(s.frame(), kGreen, 0, 100).x1, 0) << "the marks in view are drawn";
 }
 
 namespace {
